Once the user starts dragging the window, its corner, the scroll thumb or the seek thumb, the keyboard offers no way to back out. A window dragged by mistake has to be placed again by hand, and its new position is already in the settings.

Pressing Escape during a drag should cancel it. The window returns to its position or size from when the button went down, snapping to neighbours as usual. The list returns to its scroll position and a cancelled seek does not jump. Releasing the button afterwards does nothing. Without a drag, Escape has no effect.

A drag in this window takes effect while it is still running. On each mouse move, the `moving` branch of `OnMouseMove` asks `Snap` for a position, writes it to `g_settings.x` and `g_settings.y`, and moves the window there. `ResizeTo` likewise calls `SetSize` and `SetWindowPos` as soon as the cursor enters another unit cell. By the time the user notices a mistake, the old position or size has been overwritten and no copy of it is kept.

The keyboard does not help either. `OnKey` checks `listView` and goes straight into its switch on the key, without looking at the drag flags. The closest thing to a cancel is `AbandonDrag`, which the window procedure calls when the capture goes to another window. It clears the flags so that an interrupted seek does not jump, but it leaves the window wherever the drag had taken it. So two things are missing: a record of the state before the drag, and a key that restores it.

Take a window at (100, 80) that is grabbed at client point (30, 5), so the cursor starts at (130, 85). Moving the cursor to (500, 200) calls `Snap(470, 195)`. If nothing is near enough to snap to, the settings and the window both become (470, 195). Pressing Escape today leaves them there, and the drag goes on with the next mouse move. With the new code, Escape calls `Snap(100, 80)`, stores the result and moves the window back, and the drag is over.

For a resize, take a window 3 units high and a cursor 232 pixels below its top edge. The height expression gives (232 - 58) / 29 + 1 = 7 units, and the window grows at once. Escape now applies the recorded 3 units together with the recorded width, through the same steps that made the window grow.

I record the starting state once, at the top of `OnLeftButtonDown`, before the hit test. A separate record in each of the four drag cases would repeat the same line, and its place within the case would matter: a press on the scroll bar or the seek bar probably moves the thumb at once, so a record taken later could already hold the changed value. Reading a rectangle and a few integers on each press costs nothing noticeable, and presses that start no drag never use the record.

The natural home for the record would be a member of `MainWindow`, but that means changing the class declaration for something only the input code needs. The plug-in has one window and runs one drag at a time, so a single `DragOrigin` in the anonymous namespace is enough. The helpers are free functions beside it. They can be, because `Snap`, `SetSize`, `InvalidateRegion` and the drag flags are public.

Restoring a move needs care because of docking. I could save `docked`, the two dock offsets and `dockFrame` and write them back directly. However, the `dock` object is told when the window docks to a frame, and that notification probably happens inside `Snap`. Writing the fields back silently could leave `dock` with an outdated idea of where the window belongs. Sending the starting position through `Snap` handles it exactly like a drag back to that spot, so the docking state should come out consistent.

The price is a small one. If the window stood free but within snapping distance of a neighbour when the drag began, cancelling may snap it to that neighbour, just as dragging it back by hand would. I accept that, but only where the window has really moved. `UndoDrag` compares the current rectangle with the recorded corner first, so pressing the button and then Escape without any movement changes neither the position nor the settings.

A resize can also disturb the list. A taller window shows more rows, so the largest allowed `topRow` probably shrinks and the list may scroll to fit. Restoring only the height would then leave the user at a different row. For this reason the resize branch restores `topRow` as well, after the size, when the list's limit should again match the old height. The scroll thumb branch uses the same helper.

Tracks may be cleared or replaced while the button is held, for instance when the host moves on to another archive. The recorded `topRow` could then lie past the end of the new list, so I limit it to `maxTopRow` and to at least 0. Both the list area and the scroll bar are invalidated when the row changes, because writing `topRow` directly repaints nothing by itself.

For a seek there is no window state to undo. I put `seekPos` back to its recorded value and let `AbandonDrag` clear `seeking` and redraw the bar. The jump belongs to the button-up of a running seek, and once the flag is cleared that button-up finds no seek to finish. Playback is therefore left alone.

The order inside the Escape handling matters. `UndoDrag` needs the flags to know which drag is running, so it goes first. `AbandonDrag` then clears them, and `ReleaseCapture` comes last. Releasing the capture sends a capture-changed message that leads back into `AbandonDrag`, which is harmless by then because no flag is set. Clearing the flags before releasing also means that a mouse move arriving afterwards cannot pull the window away again. I place the check ahead of the `listView` test, since a window without a list can still be moved.

Moving the two placement sequences into `MoveSnapped` and `ApplySize` keeps the drag and its cancellation on one path. `OnMouseMove` and `ResizeTo` make the same calls with the same flags as before, so an ordinary drag behaves as it does now. The comment above `AbandonDrag` should also say that it restores nothing, since there is now a function beside it that does.

Tests should drive each of the four drags with a press, a move, Escape and a release. After a move, the window rectangle and the stored position should match the start. After a resize, the width, height and `topRow` should match, with a list long enough that growing the window forces it to scroll. After a thumb drag, `topRow` should be back. After a seek, the recording controller should have received no `JumpTo`. Two more cases are worth fixing in place: Escape with no drag running changes nothing, and a further mouse move after Escape leaves the window still.

@@ -1,5 +1,5 @@
 // The main window's mouse and keyboard: the action of each hit region, the four drags (move,
-// resize, scroll thumb, seek thumb), the menus and the keys.
+// resize, scroll thumb, seek thumb) and their cancelling with Escape, the menus and the keys.
 #include <algorithm>
 
 #include "controller/TrackCommands.h"
@@ -23,11 +23,95 @@
   return p;
 }
 
+// What the drags change before the button comes up, as it was when the button went down. There is
+// one window, and one drag at a time, so one record serves.
+struct DragOrigin {
+  int x = 0;  // the window's top-left corner on the screen
+  int y = 0;
+  int widthUnits = 0;
+  int heightUnits = 0;
+  int topRow = 0;
+  int seekPos = 0;
+};
+
+DragOrigin g_dragOrigin;
+
+DragOrigin ReadDragOrigin(const MainWindow& window) {
+  RECT rect{};
+  GetWindowRect(window.hwnd, &rect);
+  DragOrigin origin;
+  origin.x = rect.left;
+  origin.y = rect.top;
+  origin.widthUnits = g_settings.width;
+  origin.heightUnits = g_settings.height;
+  if (window.listView) origin.topRow = window.listView->topRow;
+  origin.seekPos = window.seekPos;
+  return origin;
+}
+
+// The snapped position is stored in the settings before the window moves there. SWP_NOSIZE leaves
+// the size alone.
+void MoveSnapped(MainWindow& window, int x, int y) {
+  const POINT snapped = window.Snap(x, y);
+  g_settings.x = snapped.x;
+  g_settings.y = snapped.y;
+  SetWindowPos(window.hwnd, nullptr, snapped.x, snapped.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window takes windowWidth and windowHeight as they stand after SetSize, and is repainted in
+// full.
+void ApplySize(MainWindow& window, int widthUnits, int heightUnits) {
+  window.SetSize(widthUnits, heightUnits);
+  SetWindowPos(window.hwnd, nullptr, 0, 0, window.windowWidth, window.windowHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window.hwnd, nullptr, FALSE);
+}
+
+// Scrolls the list back to the row it started from, or as near as it goes if the list has become
+// shorter during the drag.
+void RestoreTopRow(MainWindow& window) {
+  if (!window.listView) return;
+  TrackListView& list = *window.listView;
+  const int topRow = std::max(std::min(g_dragOrigin.topRow, list.maxTopRow), 0);
+  if (topRow == list.topRow) return;
+  list.topRow = topRow;
+  window.InvalidateRegion(region::kList);
+  window.InvalidateRegion(region::kScrollBar);
+}
+
+// Puts back what the running drag has changed; false when there is none. The drag itself goes on
+// until its flag is cleared.
+bool UndoDrag(MainWindow& window) {
+  if (window.resizing) {
+    if (g_settings.width != g_dragOrigin.widthUnits || g_settings.height != g_dragOrigin.heightUnits) {
+      ApplySize(window, g_dragOrigin.widthUnits, g_dragOrigin.heightUnits);
+    }
+    // A taller window may have scrolled the list to fill itself.
+    RestoreTopRow(window);
+  } else if (window.moving) {
+    RECT rect{};
+    GetWindowRect(window.hwnd, &rect);
+    // Through Snap again, so that the docked state is worked out for the old place too.
+    if (rect.left != g_dragOrigin.x || rect.top != g_dragOrigin.y) {
+      MoveSnapped(window, g_dragOrigin.x, g_dragOrigin.y);
+    }
+  } else if (window.thumbDragging) {
+    RestoreTopRow(window);
+  } else if (window.seeking) {
+    window.seekPos = g_dragOrigin.seekPos;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The regions that work in both layouts come first: close only hides the window, and time flips
 // count-up. The rest act only in the full layout.
 void MainWindow::OnLeftButtonDown(int x, int y) {
+  // Taken before anything else, because a press on a bar already moves its thumb.
+  g_dragOrigin = ReadDragOrigin(*this);
   const int hit = HitTest(x, y);
   switch (hit) {
     case region::kClose:
@@ -118,12 +202,7 @@
     ResizeTo(CursorPos());
   } else if (moving) {
     const POINT cursor = CursorPos();
-    const POINT snapped = Snap(cursor.x - grabX, cursor.y - grabY);
-    g_settings.x = snapped.x;
-    g_settings.y = snapped.y;
-    // The snapped position is stored in the settings before the window moves there. SWP_NOSIZE
-    // leaves the size alone.
-    SetWindowPos(hwnd, nullptr, snapped.x, snapped.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveSnapped(*this, cursor.x - grabX, cursor.y - grabY);
   } else if (thumbDragging) {
     if (listView) listView->ThumbDrag(y - kListAreaTop);
   } else if (seeking) {
@@ -157,6 +236,7 @@
 
 // Ends every drag without the action its button-up would take, so an interrupted seek does not
 // jump. Only bars that were showing a pressed thumb are redrawn, and capture is not released here.
+// The window and the list stay as the drag left them; UndoDrag is what puts them back.
 void MainWindow::AbandonDrag() {
   const bool thumbWasDragged = thumbDragging;
   const bool seekWasDragged = seeking;
@@ -191,12 +271,9 @@
   const int heightUnits =
       dy < 0 ? kMinHeightUnits
              : std::clamp((dy - kBaseHeight) / kUnitHeight + 1, kMinHeightUnits, int{settings_defaults::kMaxHeight});
-  // Nothing happens while the cursor stays within the same unit cell. Otherwise the window takes
-  // windowWidth and windowHeight as they stand after SetSize, and is repainted in full.
+  // Nothing happens while the cursor stays within the same unit cell.
   if (widthUnits == g_settings.width && heightUnits == g_settings.height) return;
-  SetSize(widthUnits, heightUnits);
-  SetWindowPos(hwnd, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  ApplySize(*this, widthUnits, heightUnits);
 }
 
 // The cursor's distance from the bar's left edge, which sits kSeekBarLeft pixels left of the
@@ -241,6 +318,15 @@
 // Enter plays the selected row from its start. Comma and period step from the current track, as
 // the buttons do.
 void MainWindow::OnKey(WPARAM key) {
+  // Escape cancels the running drag, with or without a list. The flags are cleared before capture
+  // is released, as in OnLeftButtonUp, and the button-up still to come finds no drag to finish.
+  if (key == VK_ESCAPE) {
+    if (UndoDrag(*this)) {
+      AbandonDrag();
+      ReleaseCapture();
+    }
+    return;
+  }
   if (!listView) return;
   switch (key) {
     case VK_RETURN:
